On a mono output, the mixer plays only the first channel of a clip that has several. Whatever sits in the other channels is lost, so a stereo sound panned hard right is silent there, although its voice still counts as playing. A mono output should carry the content of all the clip's channels, at a level that leaves a clip with identical channels as loud as it is today. Sound that was only in the first channel will therefore be quieter on such an output. Outputs with two or more channels, and mono clips, must sound exactly as they do now.

For each output frame, `MixVoice` loops over the output channels and picks one clip channel with `c % clipChannels`. That works when the output has at least as many channels as the clip: a mono clip reaches every speaker, and a stereo clip repeats across a wider output. It goes wrong when `outputChannels` is 1, because `c` is then only ever 0 and `source` is always 0. Every other channel of the clip is skipped without any sign of it.

This can happen in practice. The SDL device builds its mixer from the channel count that the opened device reports, so a mono output device leads straight to this case. A stereo frame of (0.0, 0.8), at volume 1 and on a whole frame position, adds 0.0 to the mono buffer today. The sound is fully present in the clip and the listener hears nothing.

I want the single speaker to get the average of the clip's channels. A plain sum is the obvious alternative, but it would double the level of any stereo clip whose two sides are the same, which makes existing sounds louder and more likely to clip. With the average, (0.0, 0.8) gives 0.4, and (0.5, 0.5) gives 0.5, just as it does now. The price is that a sound held only in the first channel drops: (0.8, 0.0) gives 0.8 today and will give 0.4. That is a change people can hear, so the task states it. Two sides in opposite phase, such as (0.5, -0.5), cancel to 0, which is inherent in any plain fold to mono.

I limit the fold to a mono output. With one speaker there is no question of where a channel belongs, since they all go to the same place. Sharing out a many-channel clip over two or more speakers would require knowing which channel is the centre and which is a rear one, and `AudioClip` holds only a channel count. Folding by index could put a centre channel on one side only, so those outputs keep taking one clip channel per speaker.

The number of clip channels a speaker hears is fixed for the whole call, so I compute it once per voice as `heardChannels`: `clipChannels` on a mono output, otherwise 1. A small file-local helper, `AverageSamples`, takes the mean of that many neighbouring samples. The samples are interleaved, so the channels of one frame lie side by side, and starting at `source`, which is 0 on a mono output, covers the frame exactly. With a count of 1 the helper divides a single sample by 1, so the other cases keep their values without a separate branch in the inner loop.

Interpolation needs some care. Both `a` and `b` have to be averaged, or the blend would mix a folded frame with a first-channel one. Take frames (0.0, 0.8) and (0.4, 0.4) with `t` at 0.5. Today `a` is 0.0 and `b` is 0.4, which gives 0.2; afterwards both are 0.4 and the result is 0.4. At the end of the clip, `hasNext` still decides whether `b` is silence. The address of the next frame is safe to form even then, because `i1` has already been set back to 0 when it reaches `length`.

Nothing changes in the interface, since the helper stays in an unnamed namespace and the rest is local to `MixVoice`. The extra cost is at most two more sample reads per additional clip channel for each output frame, and only on a mono output. The comment at the top should state the channel rule, and the one beside `source` has to explain the mono case as well.

A test should mix a right-only stereo clip into a one-channel mixer and expect half its level, then a clip with equal sides and expect its full level. A looping clip read between its last frame and frame 0 would pin the averaged blend. A stereo clip on a two-channel mixer should keep its sides separate, and a mono clip on a mono mixer should come out unchanged.

@@ -3,6 +3,10 @@
  * adds a voice, the setters change it by id, and Mix advances each live voice while adding it to
  * the buffer. Ending a voice, by Stop or by running out of clip, only sets IsFinished. The entry
  * stays until DropFinished, and FindPlaying hides it meanwhile, so an ended id cannot be revived.
+ *
+ * A clip and the output need not have the same number of channels. Two or more speakers take one
+ * clip channel each, and a single speaker takes the average of them all, so a stereo clip keeps
+ * both of its sides on a mono output.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The mean of `count` neighbouring samples of one clip frame. A count of 1 gives back the sample
+// itself, so a speaker that plays a single clip channel gets it unchanged.
+//
+// A mean rather than a sum, so that folding a clip to mono never raises its level: a stereo frame
+// of 0.5 and 0.5 gives 0.5, and one of 0 and 0.8 gives 0.4.
+float AverageSamples(const float* first, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += first[i];
+    return sum / static_cast<float>(count);
+}
+
+} // namespace
 
 // The rate is kept at 1 or more because MixVoice divides by it.
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
@@ -87,6 +106,10 @@
     const AudioClip& clip = *voice.clip;
     const std::int64_t length = clip.FrameCount();
     const int clipChannels = clip.channels;
+    // How many clip channels one speaker plays. A mono output has a single speaker for the whole
+    // clip, so it plays them all. With more speakers each plays one, since a clip does not say
+    // which of its channels is meant for which speaker.
+    const int heardChannels = outputChannels == 1 ? clipChannels : 1;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into a 44100 Hz output gives 0.5,
     // and pitch 2 gives 1. Pitch 0 gives 0, so the voice holds its place and does not end by
     // itself.
@@ -104,10 +127,13 @@
         if (i1 >= length) i1 = 0;
         for (int c = 0; c < outputChannels; ++c) {
             // A mono clip feeds every speaker; otherwise channels pair up, repeating if the
-            // output has more of them.
+            // output has more of them. On a mono output the source is always 0, and the average
+            // runs from there over the whole frame.
             const int source = c % clipChannels;
-            const float a = samples[i0 * clipChannels + source];
-            const float b = hasNext ? samples[i1 * clipChannels + source] : 0.0f;
+            const float* here = samples + i0 * clipChannels + source;
+            const float* next = samples + i1 * clipChannels + source;
+            const float a = AverageSamples(here, heardChannels);
+            const float b = hasNext ? AverageSamples(next, heardChannels) : 0.0f;
             out[f * outputChannels + c] += (a + (b - a) * t) * voice.volume;
         }
         voice.frame += step;
